The render list lets one object's clip rectangles affect the objects drawn after it. A clip lasts until the next pop, so a renderer or widget that fails or returns between its push and its pop cuts every later object, including the screen-space interface. A pop without a matching push stays in the list as well.

Make clips local to the renderer or root canvas that adds them: a clip left open ends with that object's commands, and a surplus pop is removed. Log one warning per component type when this happens without an exception. Properly paired clips must give the same list as today.

Both passes append into one flat list of commands. WorldPass goes through its sorted entries and calls Draw on each renderer, and ScreenPass calls DrawCanvas for each sorted canvas. Neither loop looks at what an object has added before the next object starts. That is harmless for images, rectangles and texts, because each of them is complete in itself. It is not harmless for ClipPush and ClipPop, because a ClipPush restricts all the commands that follow until a ClipPop arrives.

The likeliest way to get an unmatched push is an exception. The world loop wraps Draw in RunGuarded, which logs an escaping exception, swallows it and lets the loop go on. The commands added before the throw stay in the list, so a push whose pop was never reached stays open. The intent of RunGuarded is that a failure ends only the thing that failed, but here the failure also cuts the picture of every later renderer. Because the screen pass writes into the same list, it cuts the interface too. An early return in a Draw between push and pop has the same effect, and nothing is logged for it.

A small case shows it. Say renderer A has sorting order 0, pushes a clip of 100 by 50 pixels at the top-left corner, adds a DrawRect and then throws. Renderer B has sorting order 1 and adds one DrawRect at x = 400. Today the list is ClipPush, DrawRect, DrawRect. B's rectangle lies outside the clip that is still open, so it disappears although B did nothing wrong. With the new loop the list is ClipPush, DrawRect, ClipPop, DrawRect, and B is drawn in full.

The opposite mistake is a pop without a push. If A adds only a ClipPop and then a DrawRect, today's list holds both commands. What a backend does with a pop when no clip is open is not defined by the command's description, and it may well differ between backends. Once each object is balanced, no clip is open when the next object begins, so such a pop cannot mean anything useful. I remove it, and the list for this example becomes just the DrawRect.

The place for the correction is the boundary between two objects, in the two loops. I note the size of the command list before an object draws, and afterwards BalanceClips examines only the commands from that index on. It counts open clips, skips a ClipPop when the count is 0, and appends as many ClipPop commands as are still open at the end. Nested clips need nothing special: two pushes and one pop leave a count of 1, so one pop is appended.

A single correction at the end of BuildRenderList would be shorter, but it would not help. The missing pop would then come after all the objects that the clip had already cut. It also could not tell which object a surplus pop belongs to, so one object's extra pop could close another object's clip. The boundary has to be per object for the result to be right.

I also consider throwing away everything a renderer added when its Draw fails, since RunGuarded returns false in that case. That would change more than the clips: a renderer that today shows part of its picture before failing would vanish entirely. It would also leave the case without an exception unsolved. Keeping the partial commands and closing the clips leaves the rest of the picture as it is now.

A silent correction would hide a programming mistake, so I want a warning when the clips do not match. When Draw threw, the exception is already in the log and the open clip is only its consequence, so the world loop reports only if RunGuarded returned true. The render list is built every frame, and a warning each time would flood the log. I therefore remember the type names already reported in g_clipReports and write one line per type. The price is that a second faulty canvas stays unreported once the first has been named, because both have the type name Canvas. I accept that, since the first line already says what to look for.

The screen loop gets the same treatment per root canvas. Widgets probably run behind their own guard inside DrawCanvas, but I still have to check that. If they do, a widget that throws after a push leaves its clip open for the rest of its own canvas, and the new code stops it at the end of that canvas. It also means the pass cannot know that an exception was involved, so the warning appears in that case too. An exception that leaves DrawCanvas itself still propagates out of ScreenPass as it does today, because I do not add a guard there.

For correctly paired commands the result has to be identical, and it is. The loop in BalanceClips then only counts: no command is moved, because moving starts only after a pop has been dropped, and resize runs only in that case as well. The insert at the end is given a count of 0 and adds nothing. The condition on moving also avoids assigning a command to itself. The cost is one more look at the alternative held by each command per frame, which is small next to building the commands.

BuildRenderList keeps its signature and its order, so the game loop and the tests that call it need no change. The warning goes through Debug::LogWarning, which comes from a header that is already included. The set of reported names needs no lock, because building the list is documented as main thread only. The comment at the start and the one before ScreenPass should state the new guarantee, since later code may rely on it.

A test should pin down the sequence of commands for the examples above: a renderer that throws after its push, one that returns without its pop, and one that pops without a push, each followed by a second renderer whose commands must come after a balanced sequence. Two nested pushes without a pop should give two pops. A correctly paired renderer should give exactly the commands it added. For the log, building the list twice with the same faulty type should yield one warning, and a throwing renderer should yield only its exception line.

@@ -1,12 +1,17 @@
 /*
  * Fills the render list for one frame: first the renderers seen by the main camera, then the
  * screen-space canvases. Each pass filters its objects, sorts them stably and lets them add their
- * commands, so the list follows the sorted order. Text measuring lives here too, with an estimate
- * for when no measurer is installed.
+ * commands, so the list follows the sorted order. A clip ends at the latest with the commands of
+ * the object that pushed it. Text measuring lives here too, with an estimate for when no measurer
+ * is installed.
  */
 #include "engine/render/render_pass.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -22,6 +27,8 @@
 namespace {
 
 TextMeasurer* g_measurer = nullptr;
+// Type names whose unmatched clips have been reported.
+std::set<std::string> g_clipReports;
 
 // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10; a two-byte
 // letter therefore counts once.
@@ -30,6 +37,47 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// What BalanceClips put right in the commands of one object.
+struct ClipRepair {
+    size_t closed = 0;   // clips left open, now closed after the object's last command
+    size_t dropped = 0;  // pops without a push by the same object, now removed
+};
+
+// Makes the commands from `first` to the end close exactly the clips they push. A clip lasts until
+// its ClipPop, so one left open would cut every object drawn later. Commands that are balanced
+// already stay as they are.
+ClipRepair BalanceClips(std::vector<DrawCommand>& commands, size_t first) {
+    ClipRepair repair;
+    size_t open = 0, kept = first;
+    for (size_t i = first; i < commands.size(); ++i) {
+        if (std::holds_alternative<ClipPush>(commands[i])) {
+            ++open;
+        } else if (std::holds_alternative<ClipPop>(commands[i])) {
+            if (open == 0) {
+                ++repair.dropped;
+                continue;
+            }
+            --open;
+        }
+        // Only commands after a dropped pop have to move up.
+        if (repair.dropped > 0) commands[kept] = std::move(commands[i]);
+        ++kept;
+    }
+    if (repair.dropped > 0) commands.resize(kept);
+    commands.insert(commands.end(), open, DrawCommand(ClipPop{}));
+    repair.closed = open;
+    return repair;
+}
+
+// Warns about unmatched clips, once per type because the list is built every frame.
+void ReportClips(const char* type, const ClipRepair& repair) {
+    if (repair.closed == 0 && repair.dropped == 0) return;
+    if (!g_clipReports.insert(type).second) return;
+    Debug::LogWarning(std::string(type) + ": unmatched clips while drawing, " +
+                      std::to_string(repair.closed) + " left open, " +
+                      std::to_string(repair.dropped) + " popped without a push");
 }
 
 void WorldPass(RenderList& list, const Camera& camera) {
@@ -55,8 +103,14 @@
         return a.height > b.height;
     });
     WorldDrawContext context(list, camera);
-    for (const Entry& entry : entries)
-        RunGuarded(entry.renderer->TypeName(), [&] { entry.renderer->Draw(context); });
+    for (const Entry& entry : entries) {
+        const size_t first = list.commands.size();
+        const bool drawn =
+            RunGuarded(entry.renderer->TypeName(), [&] { entry.renderer->Draw(context); });
+        const ClipRepair repair = BalanceClips(list.commands, first);
+        // After an exception the log already names the cause.
+        if (drawn) ReportClips(entry.renderer->TypeName(), repair);
+    }
 }
 
 void ScreenPass(RenderList& list) {
@@ -71,7 +125,11 @@
         canvases.begin(), canvases.end(),
         [](const ui::Canvas* a, const ui::Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     const ui::CanvasToScreen mapping = ui::detail::ScreenSpaceMapping();
-    for (ui::Canvas* canvas : canvases) ui::detail::DrawCanvas(*canvas, list, mapping);
+    for (ui::Canvas* canvas : canvases) {
+        const size_t first = list.commands.size();
+        ui::detail::DrawCanvas(*canvas, list, mapping);
+        ReportClips(canvas->TypeName(), BalanceClips(list.commands, first));
+    }
 }
 
 }  // namespace
@@ -87,7 +145,8 @@
         list.clearColor = camera->backgroundColor;
         WorldPass(list, *camera);
     }
-    // Runs even without a camera, and after the world so that the interface is added on top.
+    // Runs even without a camera, and after the world so that the interface is added on top. The
+    // world pass leaves no clip open, so nothing in the world cuts the interface.
     ScreenPass(list);
 }
 
